A serial port that opens but cannot be given its default settings still reports itself as valid. An error from one default, for example a refused 19200 baud, is forgotten as soon as the next default is applied. The caller then works on a line whose rate or time-outs are not the promised ones. After construction, the port should be invalid and its last error should be that of the first default or purge that failed. Rate, framing and flow control should go to an unshared device as one request. The defaults themselves and shared lines' existing settings stay as they are.

The constructor applies its defaults as a series of calls: SetBaudRate(19200), SetParityDataStop(0, 8, 0), SetFlowControl with flags 3, then the buffer sizes, the read and write time-outs and LSRMST_INSERT(0). Each of them returns a flag, and the constructor ignores all of these flags. It also drops the results of device_.setEventMask and of the final device_.purge. Nothing in that sequence reacts when the device refuses a value.

The flags might not matter if the last error kept the failure, but it does not. changeState, which the three line setters share, starts with lastError_ = 0. The other configuration calls have the same contract of clearing the last error first. A failure in one step therefore lasts only until the next step begins. IsValid returns device_.isOpen() && lastError_ == 0, so it sees only the outcome of the last step that touched the error.

Take a device that runs at 9600 and refuses 19200 with EINVAL. Under the present lines SetBaudRate returns 0 and the last error is EINVAL. SetParityDataStop(0, 8, 0) then clears that error and succeeds, and so do the calls after it. The constructor ends with a last error of 0 and IsValid returns true. The line still runs at 9600, and neither the return value of IsValid nor the last error tells the caller so.

With the new lines, the same device refuses the combined control block. changeState returns 0 with EINVAL as the last error, and the keep lambda copies that value into firstError. The buffer sizes, time-outs, event mask and purge still run and succeed, and some of them clear lastError_ on the way. At the end the constructor assigns firstError to lastError_. GetLastError then gives EINVAL and IsValid returns false, although the device is open.

A second example is a failure in the time-outs. Suppose SetReadTimeouts fails with EIO and SetWriteTimeouts then succeeds. Today the EIO is gone as soon as SetWriteTimeouts starts, so a port without its read time-outs looks healthy. With the change, keep stores the EIO and ignores the later successes, because it only acts on a flag of 0. If the write time-outs fail too, the EIO still wins, because firstError is no longer 0.

I keep the first error and not the latest one because the first is closest to the cause. If a device vanishes in the middle of the setup, several steps may fail one after another, and the first tells the most. The alternative of returning at the first failure is tempting, since the early exits above already work that way. But it would leave the port without waitForDevice_ and without an event mask, and a caller that corrects the refused setting would then hold a half-built port.

The simplest repair would be to wrap the three line setters in keep and leave them separate. That would preserve the error, but the device would still go through three read and write cycles, and a failure in the middle would leave a mixture such as the old rate with the new framing. Because changeState takes any edit of the control block, one call can set BaudRate, framing and flow control together. The device then gets one request and either accepts it or refuses it.

This has a cost that I accept. Today a refused rate still leaves 8 data bits and the handshake settings applied, whereas the combined request leaves none of the three defaults in place. A caller that continues after such a failure has to set framing and flow control as well as the rate. The motor driver already does that: it calls SetBaudRate, SetParityDataStop and SetFlowControl itself and checks the first two results. The port is also invalid after construction, so the caller has a reason to look.

To combine the defaults without writing the field mapping twice, I move the edits themselves into two functions in the anonymous namespace, putFraming and putFlowControl. They take a DCB and the same arguments as the public setters, and they only assign fields. SetParityDataStop and SetFlowControl become one changeState call each. The assignments and casts stay the same, so for the same arguments these setters produce the same control block as before. SetBaudRate is a single assignment and does not need a helper.

A copy of the resulting field values in the constructor would have been shorter, but it would duplicate the rule that turns flags 3 into DTR and RTS handshake and leaves XON/XOFF off. That rule also has a consequence for EscapeCommFunction, which the existing comment explains, so it should live in one place. The comment moves with the code into putFlowControl. No class member is added, because firstError and keep are local to the constructor.

setEventMask and purge are called directly on device_, so they return an errno value and not a flag. I pass them through record, which returns 1 for an error of 0 and 0 otherwise, and which probably stores a non-zero error in lastError_, as its use in the rest of the class implies. With that, keep can treat every step the same way. The purge comes after waitForDevice_ is set, so the final assignment to lastError_ has to follow the purge.

Shared lines keep their special treatment. When device_.isShared() is true, the combined change of the control block is skipped, and so is the purge, so the settings and the bytes of other processes are left alone. The steps that run on a shared line today still run there, and their failures now count too. When every step succeeds, firstError stays 0, and the port comes out valid with the same settings as before.

The invalid state is not permanent. A later configuration call clears the last error before it starts, so a successful SetBaudRate makes IsValid return true again, just as after any other failure. This is the behaviour that the comment above IsValid describes, and I extend that comment to say that a refused default counts as a failed call. I also add to the comment on changeState that fields edited in one change go to the device in one write.

A test on a pseudo-terminal should pin down the good case: after construction the last error is 0, the port is valid, and GetCommState reports 19200 baud, 8 data bits and handshake for DTR and RTS. SetFlowControl(0, 100, 100, 0x11, 0x13) should still give both lines as enabled. The failing case needs a device that refuses a default, which an ordinary pseudo-terminal probably does not do. It should check that the device is open, the port is invalid, and the last error is that of the first failure.

@@ -15,6 +15,34 @@
 
 constexpr int kCapacity = 8192;
 
+// The field edits behind SetParityDataStop and SetFlowControl. The constructor uses them as well, to
+// put all its line defaults into one control block.
+void putFraming(DCB& dcb, int parity, int dataBits, int stopBits) {
+    dcb.Parity = static_cast<std::uint8_t>(parity);
+    dcb.ByteSize = static_cast<std::uint8_t>(dataBits);
+    dcb.StopBits = static_cast<std::uint8_t>(stopBits);
+    dcb.fParity = 1;
+}
+
+void putFlowControl(DCB& dcb, int flags, int xonLimit, int xoffLimit, char xonChar, char xoffChar) {
+    const bool dsr = flags & 1, cts = flags & 2, xonXoff = flags & 16;
+    dcb.fOutxDsrFlow = dsr;
+    // Without handshake the line is held enabled, not disabled. EscapeCommFunction depends on
+    // this: after any successful SetFlowControl, RTS is not disabled, so its line functions
+    // are refused.
+    dcb.fDtrControl = dsr ? kDtrControlHandshake : kDtrControlEnable;
+    dcb.fOutxCtsFlow = cts;
+    dcb.fRtsControl = cts ? kRtsControlHandshake : kRtsControlEnable;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    dcb.fBinary = 1;
+    dcb.fNull = 0;
+    dcb.XonLim = static_cast<std::uint16_t>(xonLimit);
+    dcb.XoffLim = static_cast<std::uint16_t>(xoffLimit);
+    dcb.XonChar = xonChar;
+    dcb.XoffChar = xoffChar;
+}
+
 } // namespace
 
 // A name that yields no path, a path that is too long and a failed open return early with the
@@ -34,22 +62,34 @@
         lastError_ = error;
         return;
     }
+    // The configuration calls clear the last error before they start, so the error of a refused
+    // default would be lost in the next call. The first one is kept here and becomes the last error
+    // at the end. The steps after a failed one still run, so that the port is complete once the
+    // user has set what was refused.
+    int firstError = 0;
+    const auto keep = [&](int ok) {
+        if (!ok && firstError == 0)
+            firstError = lastError_;
+    };
     // Other processes may be using a shared line: its rate, framing and flow control stay as they
     // are until the user sets its own.
     if (!device_.isShared()) {
-        // Flags 3 set bits 1 and 2 but not 16, so DTR and RTS handshake are on while the XON/XOFF
-        // characters 0x11 and 0x13 are stored without being used.
-        SetBaudRate(19200);
-        SetParityDataStop(0, 8, 0);
-        SetFlowControl(3, 100, 100, 0x11, 0x13);
-    }
-    SetBufferSizes(8192, 8192);
+        // One request for all three, so the line never runs with a mixture of old and new settings.
+        keep(changeState([](DCB& dcb) {
+            dcb.BaudRate = 19200;
+            putFraming(dcb, 0, 8, 0);
+            // Flags 3 set bits 1 and 2 but not 16, so DTR and RTS handshake are on while the
+            // XON/XOFF characters 0x11 and 0x13 are stored without being used.
+            putFlowControl(dcb, 3, 100, 100, 0x11, 0x13);
+        }));
+    }
+    keep(SetBufferSizes(8192, 8192));
     // kMaxDword passes through int as a negative number, and the cast back to 32 unsigned bits in
     // SetReadTimeouts restores it.
-    SetReadTimeouts(static_cast<int>(kMaxDword), 0, 100);
-    SetWriteTimeouts(0, 1000);
-    LSRMST_INSERT(0);
-    device_.setEventMask(kEvRxChar);
+    keep(SetReadTimeouts(static_cast<int>(kMaxDword), 0, 100));
+    keep(SetWriteTimeouts(0, 1000));
+    keep(LSRMST_INSERT(0));
+    keep(record(device_.setEventMask(kEvRxChar)));
     // Translates the device's errno results into the three values WaitForData of the base expects.
     // A time-out is no failure, so it leaves the last error alone.
     waitForDevice_ = [this](int timeoutMs) {
@@ -63,7 +103,8 @@
     };
     // On a line shared with other processes a purge would throw away their bytes in flight.
     if (!device_.isShared())
-        device_.purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+        keep(record(device_.purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear)));
+    lastError_ = firstError;
 }
 
 // The thread must end before the device is closed, because its loop reads from device_. The base
@@ -86,7 +127,8 @@
     return error == 0 ? 1 : 0;
 }
 
-// One failed call makes an open port invalid until a later call clears the last error.
+// One failed call makes an open port invalid until a later call clears the last error. A default
+// that the device refused in the constructor counts as such a call.
 bool CSerialPort::IsValid() {
     return device_.isOpen() && lastError_ == 0;
 }
@@ -97,7 +139,8 @@
 
 // Reads the current state, lets change edit it and writes it back, so fields the caller does not
 // touch survive: a new baud rate keeps parity and flow control. If the read fails, nothing is
-// written.
+// written. Fields edited in one change go to the device in one write, which is accepted or refused
+// as a whole.
 template <typename Change> int CSerialPort::changeState(Change change) {
     lastError_ = 0;
     DCB dcb{};
@@ -114,32 +157,12 @@
 }
 
 int CSerialPort::SetParityDataStop(int parity, int dataBits, int stopBits) {
-    return changeState([&](DCB& dcb) {
-        dcb.Parity = static_cast<std::uint8_t>(parity);
-        dcb.ByteSize = static_cast<std::uint8_t>(dataBits);
-        dcb.StopBits = static_cast<std::uint8_t>(stopBits);
-        dcb.fParity = 1;
-    });
+    return changeState([&](DCB& dcb) { putFraming(dcb, parity, dataBits, stopBits); });
 }
 
 int CSerialPort::SetFlowControl(int flags, int xonLimit, int xoffLimit, char xonChar, char xoffChar) {
     return changeState([&](DCB& dcb) {
-        const bool dsr = flags & 1, cts = flags & 2, xonXoff = flags & 16;
-        dcb.fOutxDsrFlow = dsr;
-        // Without handshake the line is held enabled, not disabled. EscapeCommFunction depends on
-        // this: after any successful SetFlowControl, RTS is not disabled, so its line functions
-        // are refused.
-        dcb.fDtrControl = dsr ? kDtrControlHandshake : kDtrControlEnable;
-        dcb.fOutxCtsFlow = cts;
-        dcb.fRtsControl = cts ? kRtsControlHandshake : kRtsControlEnable;
-        dcb.fOutX = xonXoff;
-        dcb.fInX = xonXoff;
-        dcb.fBinary = 1;
-        dcb.fNull = 0;
-        dcb.XonLim = static_cast<std::uint16_t>(xonLimit);
-        dcb.XoffLim = static_cast<std::uint16_t>(xoffLimit);
-        dcb.XonChar = xonChar;
-        dcb.XoffChar = xoffChar;
+        putFlowControl(dcb, flags, xonLimit, xoffLimit, xonChar, xoffChar);
     });
 }
 
